Several PROTO tests in this file pass when the behaviour they describe is broken. The copying checks are satisfied if one instance simply uses the definition's own node, or if the other instance's node is missing. The route check accepts any value but one in the second instance, even if no route runs there. The check that a body is built once looks at its first node alone. Make these tests fail in such cases, so that a regression in per-instance copying, body routes or rebuilding is noticed. Keep the existing checks at least as strict.

The weakness these tests share is that they rest on comparisons which a broken result also satisfies. A check that two things differ says nothing about what either of them is, and a check that two pointers are equal holds when both are null. I want each of these places to say what the right outcome is, so that a wrong one has no way through.

In the test of linked fields, the claim is that an IS'ed node is copied for each instance, but the only check of identity there is that `ax` differs from `bx`. Suppose instance A takes the definition's X itself and only B gets a copy. The two pointers differ, A's node can still read 2 and B's 3, and the test passes although A now writes into the definition. With the definition's X at hand, `EXPECT_NE(ax, x)` fails at once for that input, and the same comparison for `bx` covers the opposite mistake.

The shared node has the mirror problem. Today index 2 of both bodies is compared with itself across instances, which holds if both entries are null or if both are the same wrong node. I compare each with the definition's own node at index 2, after asserting that this node exists, and I also expect it to carry 7. The declarations in `YvProto.h` say that body nodes untouched by IS links are shared by every instance, so the definition's node is the right thing to expect.

The route test has the largest hole. It sets A's size to 4 and then expects B's Y not to be 4. If B's Y is null, `ASSERT_NE(ay, by)` passes, `cellValue` gives -999 for it, and -999 is not 4, so the last check passes as well. If B's Y exists but its copied route is never connected, Y keeps whatever it started with, and again the check passes. The results of `instantiate` are also ignored there, so a body that is not built can reach the pointer comparisons.

My fix is to drive both instances and expect exact values. B's size becomes 6 first, and B's Y must then read 6, which proves that B has a working route of its own. Only afterwards does A's size become 4, and then A's Y must read 4 while B's Y still reads 6. For the unconnected route, the new check fails at the first expectation on `by`, where the present lines report nothing. The expectation of 6 also rules out 4, so the old check is not weakened.

I considered expecting B's Y to hold its starting value instead. That would mean deciding whether building the instance already sends X's value along the route, which these lines do not settle, and the test has no need to fix that detail. For the same reason I read A's Y before touching B and compare with that reading, rather than writing a number. If that reading were the fallback value, the later expectation of 4 would still catch it. Each instance's size is set once in this test, so nothing depends on how repeated events through one route are treated.

The test that a body is built once stores the first node, walks again and compares that one pointer. A rebuild that kept the first node and replaced the others would go unnoticed. An empty body would make both sides null, so the comparison would pass and the next line would then call `effectiveNode` through a null pointer. I assert three entries before and after the second walk, and compare all three.

There is a subtler point in the same place. A raw pointer does not keep its node alive, so if the second walk released the old body and built another, a new node could land at the old address and look unchanged. I therefore hold the nodes in `YvRef<YvNode>` while the walk runs. That keeps their addresses occupied, and a rebuilt copy is then certain to compare as different. The references go away at the end of the test and should not affect the walk itself.

The Script test compares the copy with the definition's node through an unchecked `static_cast` on the result of `findProto`. A null first entry in the definition's body would satisfy the inequality. I assert that the definition's Script is there and that it is named S, since a test about keeping a name ought to establish the name that is kept. The comparison itself stays.

Three tests now need a node from a definition's body, so the lookup belongs on `ReadScene`, next to `instance`, which resolves names in the same way. `definitionNode` gives null when there is no such PROTO or no such entry, and the callers assert on the result before they compare with it. That assertion matters, because a null there would bring back the very weakness I am removing. No expectation asks for new behaviour from the program, only for what the test names, messages and declarations already promise.

@@ -27,6 +27,12 @@
     }
     YvProtoInstance* instance(const char* name) {
         return dynamic_cast<YvProtoInstance*>(scene->findNode(YvAtom(name)));
+    }
+    // The definition's own body node, which an instance either shares or copies; null when the
+    // scene has no such PROTO or its body no such index.
+    YvNode* definitionNode(const char* proto, int index) {
+        auto* definition = dynamic_cast<YvProto*>(scene->findProto(proto));
+        return definition ? definition->body.get1Value(index) : nullptr;
     }
     std::string messages() const {
         std::string all;
@@ -78,10 +84,19 @@
     ASSERT_TRUE(a->instantiate(&walk));
     ASSERT_TRUE(b->instantiate(&walk));
     ASSERT_EQ(a->body.getNum(), 3);
+    ASSERT_EQ(b->body.getNum(), 3);
+    YvNode* x = r.definitionNode("P", 0);
+    YvNode* z = r.definitionNode("P", 2);
+    ASSERT_TRUE(x && z);
     YvNode* ax = a->body.get1Value(0);
     YvNode* bx = b->body.get1Value(0);
+    ASSERT_TRUE(ax && bx);
     EXPECT_NE(ax, bx) << "an IS'ed node is copied for each instance";
-    EXPECT_EQ(a->body.get1Value(2), b->body.get1Value(2)) << "an untouched node is shared";
+    EXPECT_NE(ax, x) << "A does not take the definition's own node";
+    EXPECT_NE(bx, x) << "B does not take the definition's own node";
+    EXPECT_EQ(a->body.get1Value(2), z) << "an untouched node is shared with A";
+    EXPECT_EQ(b->body.get1Value(2), z) << "an untouched node is shared with B";
+    EXPECT_EQ(cellValue(z), 7.0f) << "the shared node has its own value";
     EXPECT_EQ(cellValue(ax), 2.0f) << "the copy starts with the instance's default";
     EXPECT_EQ(cellValue(bx), 3.0f) << "the copy starts with the instance's value";
 
@@ -102,14 +117,24 @@
     YvProtoInstance* b = r.instance("B");
     ASSERT_TRUE(a && b);
     YTraversal walk;
-    a->instantiate(&walk);
-    b->instantiate(&walk);
+    ASSERT_TRUE(a->instantiate(&walk));
+    ASSERT_TRUE(b->instantiate(&walk));
+    YvNode* y = r.definitionNode("P", 1);
     YvNode* ay = a->body.get1Value(1);
     YvNode* by = b->body.get1Value(1);
+    ASSERT_TRUE(y && ay && by);
     ASSERT_NE(ay, by) << "the target of a route from a copied node is copied too";
+    EXPECT_NE(ay, y) << "A's target is not the definition's own node";
+    EXPECT_NE(by, y) << "B's target is not the definition's own node";
+    // B's route runs first, so that B's Y has a known value when A changes. "Not 4" would not do:
+    // a missing field (-999) or a route that never ran passes for that too.
+    const float before = cellValue(ay);
+    setFloat(b, "size", 6);
+    EXPECT_EQ(cellValue(by), 6.0f) << "the copied route runs inside instance B";
+    EXPECT_EQ(cellValue(ay), before) << "and not into instance A";
     setFloat(a, "size", 4);
     EXPECT_EQ(cellValue(ay), 4.0f) << "the copied route runs inside instance A";
-    EXPECT_NE(cellValue(by), 4.0f) << "and not into instance B";
+    EXPECT_EQ(cellValue(by), 6.0f) << "and not into instance B";
 }
 
 // The first Traverse builds the body, and the second keeps the same nodes. The instance's
@@ -122,9 +147,18 @@
     YTraversal walk;
     a->Traverse(&walk);
     ASSERT_TRUE(a->isInstantiated());
-    YvNode* first = a->body.get1Value(0);
+    ASSERT_EQ(a->body.getNum(), 3);
+    // The nodes are held across the second walk: a node built in place of a released one could
+    // otherwise get the same address and pass for it.
+    std::vector<YvRef<YvNode>> built;
+    for (int i = 0; i < 3; ++i) {
+        built.emplace_back(a->body.get1Value(i));
+        ASSERT_TRUE(built[i].get()) << "body node " << i;
+    }
     a->Traverse(&walk);
-    EXPECT_EQ(a->body.get1Value(0), first);
+    ASSERT_EQ(a->body.getNum(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->body.get1Value(i), built[i].get()) << "body node " << i;
+    YvNode* first = built[0].get();
     EXPECT_EQ(a->effectiveNode(), first->effectiveNode());
 }
 
@@ -303,7 +337,10 @@
     YvNode* copy = a->body.get1Value(0);
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->getTypeName(), "Script");
-    EXPECT_NE(copy, static_cast<YvProto*>(r.scene->findProto("P"))->body.get1Value(0)) << "copied per instance";
+    YvNode* script = r.definitionNode("P", 0);
+    ASSERT_TRUE(script);
+    EXPECT_STREQ(script->getName().getString(), "S") << "the name that the copy has to keep";
+    EXPECT_NE(copy, script) << "copied per instance";
     EXPECT_STREQ(copy->getName().getString(), "S");
 }
 
